The tests for kept buffers say nothing about the effect's own frame and background images, although these share the store with the render buffers. Pin down when an image still holds its previous contents and when it comes back zeroed, because the effect depends on both.

The header comment describes the subject as renders: a render with kept buffers draws what a fresh one draws, keeping allocates nothing once the store is large enough, and setdown releases the store. The store also holds the effect's frame and background images, taken with EngineTakeImage and returned with EngineGiveBackImage. Their contract in engine.h is different. A kept image is supposed to hold what the last render left in it, and a block that replaces it is supposed to be zero-filled. Comparing rendered output probably does not exercise that contract, since __RasterScene receives its images from the caller.

I want to check contents instead of addresses. After a release or a growth the allocator may hand out the same address again, so comparing pointers could fail on correct code or prove nothing. A small local helper takes an image, reads its first byte, writes 7 there and gives the block back. The value it returns shows directly whether the old block came back or a zeroed one did. A failed allocation returns -1, which matches neither expected value, so the test fails without dereferencing null.

With the store emptied first, a request for 4096 bytes must read 0. A following request for 2048 bytes fits the kept block and must read 7. Growing to 8192 bytes must read 0, and repeating 8192 must read 7. After EngineReleaseBuffers the same size must read 0 again. If growth handed back the old, too small block, the third check would read 7 instead of 0.

Both images go through the same sequence. The frame image is still kept and marked when the background's turn starts, so the background's first 0 also shows that the two do not share a block. The release at the start matters because other tests in the same program may leave images in the store. The header comment should mention the images too, since it summarises what is tested here.

@@ -1,6 +1,7 @@
 // Working buffers kept between renders: a render with kept buffers draws exactly what a
 // render with fresh ones draws, whatever sizes, depths and modes came before it; keeping
-// allocates nothing once the store is large enough; setdown releases the store.
+// allocates nothing once the store is large enough; setdown releases the store. The
+// effect's own frame images keep their contents in the same store.
 #include <gtest/gtest.h>
 
 #include "engine/kept_buffers.h"
@@ -151,6 +152,29 @@
   }
 }
 
+// The effect's frame and background images, each in its own slot: one that fits the kept
+// block holds what was last written to it; growth and release give a zero-filled block.
+TEST_F(KeptBuffers, FrameImagesKeepContentsUntilGrowthOrRelease) {
+  EngineReleaseBuffers();  // whatever ran before may have left images in the store
+  EngineKeepBuffers(true);
+  for (const EngineImage image : {EngineImage::kFrame, EngineImage::kBackground}) {
+    // Takes the image, marks its first byte and gives it back: what that byte held before.
+    auto mark = [image](size_t bytes) {
+      unsigned char* block = static_cast<unsigned char*>(EngineTakeImage(image, bytes));
+      const int held = block ? block[0] : -1;
+      if (block) block[0] = 7;
+      EngineGiveBackImage(image, block);
+      return held;
+    };
+    EXPECT_EQ(mark(4096), 0);
+    EXPECT_EQ(mark(2048), 7);  // smaller: the kept block serves
+    EXPECT_EQ(mark(8192), 0);  // larger: a new block replaces it
+    EXPECT_EQ(mark(8192), 7);
+    EngineReleaseBuffers();
+    EXPECT_EQ(mark(8192), 0);
+  }
+}
+
 // Keeping off (every direct caller of the exports): each render allocates all its buffers.
 TEST_F(KeptBuffers, WithoutKeepingEveryRenderAllocates) {
   g_engine_store.scratch_alloc = CountingAlloc;
